The spectrum model tests never request signal identification in the sweep settings. The sweep helper always leaves that bit at zero, so the one test that reads through an attached instrument and a Device only covers sweeps without it. If the request were lost between the settings and the ports, the suite could miss it. Please cover this path: with signal identification off, the image should appear on both ports at its configured distance and strength; with it on, the image should vanish into the noise while the tone stays. Existing checks must remain as strict.

The `sweep` helper starts from a value-initialised `SpectrumAnalyzerSettings` and then fills in the range, the bandwidth, the point count, the window and the detector. It never touches `SignalID`, so that bit is zero in every record the helper returns, and a caller has no argument with which to ask for anything else. For a test that drives a real `Device` this matters, because the settings record is the only thing that `Configure` receives.

The slot list already has `signalIdentificationRemovesTheImage`, which probably checks the model by itself. In the model, `signalsAt` takes signal identification as a separate bool and does not read it from the settings. So a test at that level cannot tell whether a bit set in a `SpectrumAnalyzerSettings` record survives encoding, decoding and the acquisition code, and finally reaches that bool. That chain is what lacks coverage.

`port2SeesTheToneThroughWhatIsConnected` does use the full chain, but its sweep has the bit at zero and it only looks at the reading at 1 GHz. An image lies elsewhere in the sweep. Even if that test set the bit, its present checks would not notice whether the image was there or not.

The smallest way in is a trailing `signalID` parameter on `sweep`, with a default of false. Calls that stop at the detector or at the point count then build exactly the record they build today. As an example, the arguments ending in `PositivePeak, 101` give `SignalID` 0 under the present lines and under the new ones, while the same arguments followed by `true` give 1, which cannot be expressed today. Setting the field by hand in the new test would also work, but the helper exists so that a test states its sweep in one call.

The new test needs the same tools as the port 2 test: waiting for readings at a frequency, finding the latest one, and turning a reported float into dBm. At present these are lambdas and iterator searches inside that test. Copying them would put the scaling constant 31622776.6 in two places, so I move them to the anonymous namespace as `reportedLevel`, `readingsAt` and `latestAt`, and let both tests use them.

The conversion itself stays the same formula. A reported value of 1000000 gives 20 times the logarithm of 1000000 / 31622776.6, which is -30 dBm, both in the present lambda and in the new function. A reported 10000 gives -70 dBm, which is the level of the default image. The explanation of the square root and the factor 10^7.5 moves along with the formula.

The port 2 test must not become weaker through this move. It still waits for at least two readings at 1 GHz, takes the latest of them, requires port 1 within 1.5 dB of -30 dBm, and holds port 2 to the limits from its row, including the equality at both ends. Only the expressions become shorter, and the failure messages still print the level that was judged.

`latestAt` returns the record by value. The receiver appends to a vector, so a reference into it could dangle once more events are processed. No events run between the search and the checks, but a copy of a small record costs nothing and spares the next user of the helper from having to know that. The helper dereferences the search result, so a reading at the frequency must exist, and its comment says so.

The new test, `bothPortsLoseTheImageOnRequest`, connects the ports with a through, so that the tone and its image reach port 2 as well as port 1. It has to look at both ports because the acquisition code keeps a separate list of signals for each, and probably calls `signalsAt` once per port. An error in only one of these calls would escape a test that reads port 1 alone.

I also vary `imageOffset` and `imageRejection` through `InstrumentOptions::spectrum`. Two rows use the defaults from `SpectrumParameters`, 40 MHz and 40 dB, and two rows use 20 MHz and 25 dB. The second pair shows that the instrument honours the configured image and does not merely reproduce its defaults. It also makes the removal more demanding, because a stronger image has to disappear.

The frequencies work out exactly. From 950 to 1050 MHz, 101 points give a step of 1 MHz, so 960 MHz is point 10, 980 MHz is point 30 and the tone at 1 GHz is point 50. Both images are read before the tone in each sweep, so waiting for two readings at 1 GHz is enough for the image point too. I still check that a reading exists at the image frequency before searching for it, so that a surprise there fails cleanly and does not dereference the end of the list.

The limits have to allow for what the filter and the path do. The port 2 test accepts up to 1.5 dB of deviation on port 1, so 2 dB for the tone on either port is reasonable in a test whose subject is the image. For a visible image I allow 3 dB around -30 minus the rejection, that is, around -70 dBm in the default row and around -55 dBm in the other. This leaves room for a small difference in the through between the tone's frequency and the image's.

For a removed image I require less than -85 dBm. With the default noise figure of 35 dB and a 10 kHz bandwidth, thermal noise lies near -99 dBm, and a peak detector over a point of 1 MHz raises that by several dB, which still leaves a comfortable distance. The default image at -70 dBm would exceed the limit by about 15 dB and the stronger one by about 30 dB, so a request that gets lost cannot pass. The tone check in the same rows ensures that an instrument that shows only noise does not pass either.

The serial is `IMAGE`, distinct from the `TONE` of the other test, and the receiver is declared before the `Device`, as its header asks. The comment at the top of the file says that one test takes the whole path through an attached instrument. That becomes false, so it has to say two. What remains to be confirmed by running the suite is that the acquisition code passes the bit on for both ports, which its header suggests by describing the signal lists as valid for the current settings and connection.

@@ -2,7 +2,7 @@
  * Checks the spectrum model of the virtual instrument: the level of its noise, the shape of its
  * tones, what each detector makes of a point, what a port sees and how the environment chooses the
  * tones. Most tests build a model directly, give it sweep settings and a list of tones, and judge
- * the readings, which are powers in mW, after turning them into dBm. One test takes the whole path
+ * the readings, which are powers in mW, after turning them into dBm. Two tests take the whole path
  * through an attached instrument and a Device. Attached instruments and the environment variable
  * belong to the process, not to a test, so they are cleared after each test function.
  */
@@ -49,7 +49,8 @@
 // With the default 1001 points, a sweep from 950 to 1050 MHz has 1000 steps of 100 kHz. Point 100
 // is then 960 MHz and point 500 is 1 GHz; tests that read a single point rely on these indices.
 Protocol::SpectrumAnalyzerSettings sweep(std::uint64_t start, std::uint64_t stop, std::uint32_t rbw,
-                                         int window, int detector, std::uint16_t points = 1001)
+                                         int window, int detector, std::uint16_t points = 1001,
+                                         bool signalID = false)
 {
     Protocol::SpectrumAnalyzerSettings s{};
     s.f_start = start;
@@ -57,6 +58,8 @@
     s.RBW = rbw;
     s.pointNum = points;
     s.WindowType = std::uint8_t(window);
+    // Only an attached instrument acts on this; signalsAt takes the choice as an argument.
+    s.SignalID = signalID;
     s.Detector = std::uint8_t(detector);
     return s;
 }
@@ -80,6 +83,28 @@
         readings.push_back(model.read(s, i, double(f), tones));
     }
     return readings;
+}
+
+// The level in dBm behind a value that a Device reports for a port: the square root of the power
+// in mW, scaled by 10^7.5. By this scaling -30 dBm is reported as 1000000, since the root of 0.001
+// is 0.0316.
+double reportedLevel(float reported)
+{
+    return 20 * std::log10(reported / 31622776.6);
+}
+
+// How many readings at exactly this frequency have arrived so far.
+auto readingsAt(const DeviceReceiver &r, std::uint64_t frequency)
+{
+    return std::count_if(r.spectrum.begin(), r.spectrum.end(),
+                         [frequency](const auto &p) { return p.frequency == frequency; });
+}
+
+// The latest reading at this frequency, found by a search from the end. There must be one.
+Protocol::SpectrumAnalyzerResult latestAt(const DeviceReceiver &r, std::uint64_t frequency)
+{
+    return *std::find_if(r.spectrum.rbegin(), r.spectrum.rend(),
+                         [frequency](const auto &p) { return p.frequency == frequency; });
 }
 
 // Averages powers, not decibels; the mean of dB values of noise would lie below its mean power.
@@ -113,6 +138,8 @@
     void aPortThatSeesNoSignalShowsNoise();
     void port2SeesTheToneThroughWhatIsConnected_data();
     void port2SeesTheToneThroughWhatIsConnected();
+    void bothPortsLoseTheImageOnRequest_data();
+    void bothPortsLoseTheImageOnRequest();
     void environmentChoosesTheTones_data();
     void environmentChoosesTheTones();
     void environmentRejectsMalformedTones_data();
@@ -383,19 +410,62 @@
     r.listen(device);
     device.Configure(sweep(950 * MHz, 1050 * MHz, 10000, Kaiser, PositivePeak, 101));
     // With 101 points the step is 1 MHz and 1 GHz is point 50. After two readings there, the
-    // search from the end takes the latest one.
-    QTRY_VERIFY(std::count_if(r.spectrum.begin(), r.spectrum.end(),
-                              [](const auto &p) { return p.frequency == GHz; }) >= 2);
-    const auto tone = std::find_if(r.spectrum.rbegin(), r.spectrum.rend(),
-                                   [](const auto &p) { return p.frequency == GHz; });
-    // Reported as the square root of the power in mW, scaled by 10^7.5.
-    const auto level = [](float reported) { return 20 * std::log10(reported / 31622776.6); };
-    // By the scaling above, -30 dBm is reported as 1000000, since the root of 0.001 is 0.0316.
+    // latest one is judged.
+    QTRY_VERIFY(readingsAt(r, GHz) >= 2);
+    const auto tone = latestAt(r, GHz);
+    const double port1 = reportedLevel(tone.port1);
+    const double port2 = reportedLevel(tone.port2);
     // Port 1 must show the tone with either connection.
-    QVERIFY2(std::abs(level(tone->port1) + 30) < 1.5,
-             qPrintable(QString::number(level(tone->port1))));
-    QVERIFY2(level(tone->port2) >= port2AtLeast && level(tone->port2) <= port2AtMost,
-             qPrintable(QString::number(level(tone->port2))));
+    QVERIFY2(std::abs(port1 + 30) < 1.5, qPrintable(QString::number(port1)));
+    QVERIFY2(port2 >= port2AtLeast && port2 <= port2AtMost, qPrintable(QString::number(port2)));
+}
+
+void TestSpectrumModel::bothPortsLoseTheImageOnRequest_data()
+{
+    QTest::addColumn<bool>("signalID");
+    QTest::addColumn<double>("offset");    // Hz, from the tone down to its image
+    QTest::addColumn<double>("rejection"); // dB, from the tone down to its image
+
+    // Both offsets are whole steps of 1 MHz, so the image lies exactly on a point.
+    QTest::newRow("default image") << false << 40e6 << 40.0;
+    QTest::newRow("default image removed") << true << 40e6 << 40.0;
+    QTest::newRow("strong image") << false << 20e6 << 25.0;
+    QTest::newRow("strong image removed") << true << 20e6 << 25.0;
+}
+
+void TestSpectrumModel::bothPortsLoseTheImageOnRequest()
+{
+    QFETCH(bool, signalID);
+    QFETCH(double, offset);
+    QFETCH(double, rejection);
+
+    VI::InstrumentOptions options;
+    options.serial = "IMAGE";
+    options.pacing = VI::Pacing::FullSpeedUsb;
+    options.connection = VI::Connection::through();
+    options.spectrum.imageOffset = offset;
+    options.spectrum.imageRejection = rejection;
+    VI::attach(options);
+    DeviceReceiver r;
+    Device device("IMAGE");
+    r.listen(device);
+    device.Configure(sweep(950 * MHz, 1050 * MHz, 10000, Kaiser, PositivePeak, 101, signalID));
+    // The image lies below the tone, so each sweep reads it first.
+    QTRY_VERIFY(readingsAt(r, GHz) >= 2);
+    const std::uint64_t imageFrequency = GHz - std::uint64_t(offset);
+    QVERIFY(readingsAt(r, imageFrequency) >= 1);
+    const auto tone = latestAt(r, GHz);
+    const auto image = latestAt(r, imageFrequency);
+    for (const auto port :
+         {&Protocol::SpectrumAnalyzerResult::port1, &Protocol::SpectrumAnalyzerResult::port2}) {
+        // The tone itself stays in either case.
+        const double toneLevel = reportedLevel(tone.*port);
+        QVERIFY2(std::abs(toneLevel + 30) < 2, qPrintable(QString::number(toneLevel)));
+        const double imageLevel = reportedLevel(image.*port);
+        const bool asExpected =
+            signalID ? imageLevel < -85 : std::abs(imageLevel + 30 + rejection) < 3;
+        QVERIFY2(asExpected, qPrintable(QString::number(imageLevel)));
+    }
 }
 
 void TestSpectrumModel::environmentChoosesTheTones_data()
